Once a write to an AtomicFile has failed, later writes still go into the temporary file and finish() can still sync it and return true, although the content has a hole. Writing and finishing should fail after an earlier failure, with error() keeping the first errno and the descriptor still closed by finish(). size() and checksum() should cover only writes that succeeded.

The cause is that write() and finish() judge the state of the writer by the descriptor alone. write() refuses only when fd_ is negative, and a failed writeAll leaves fd_ open, so the next call goes straight on. finish() has the same test, then syncs, closes and sets finished_ to true without looking at error_. The commit step probably still refuses such a file, so the target is likely safe. Even so, finish() has reported success for a file that can never be used, and the caller has paid for a sync of it.

Take three writes of 4096, 4096 and 100 bytes, where the second fails with ENOSPC and the third finds room. At present the third returns true, size() gives 8292, and finish() returns true if the sync and close work, while error() holds ENOSPC. The bytes in the file do not match that size, because size_ and hash_ are updated before writeAll is called. With the new behaviour the third write returns false without touching the file, size() stays at 4096, and finish() closes the descriptor and returns false. error() is ENOSPC in both cases.

For write() I test error_ together with fd_ and pass EBADF to fail(). That does not hide the real cause, since error() is documented as the errno of the first failure. I also move the hash and size updates after writeAll, so they describe completed writes. A write that fails halfway may leave some bytes in the temporary file that are not counted, which is acceptable because that file is only waiting to be discarded.

In finish() an early return on error_ would be shorter, but it would leave the descriptor open until the writer is discarded, whereas today finish() closes it even when the sync fails. I therefore skip only the sync, always close, and let finished_ follow from error_ being 0. This also merges the two separate close paths. The store has a syncAndClose helper that looks close to this, but I would have to check how it treats a failing call that leaves errno at 0. Passing each errno to fail() at once keeps the handling finish() already uses. If sync fails with EIO and close then fails too, EIO remains the reported error.

Callers that stop at the first false return see the same results as before. The report output already checks error() before it calls finish(), so it fits the stricter rule. A test can put a layer over FileSystem that fails one chosen write, then check that the next write() returns false and reaches no system call, that size() and checksum() match the successful writes, and that finish() returns false with one close and no sync. A second case should make changeMode fail in open() and check that a following write() is refused, and a third should fail sync and check that the descriptor is closed and that errno is kept.

@@ -69,13 +69,15 @@
 
 bool AtomicFile::write(const char *data, size_t size)
 {
-    if (fd_ < 0)
+    // After a failure the temporary file may have a hole; nothing more is put behind it.
+    if (error_ != 0 || fd_ < 0)
         return fail(EBADF);
+    if (const int err = writeAll(fs_, fd_, data, size); err != 0)
+        return fail(err);
+    // Counted only now, so that size and checksum never take in a write that failed.
     if (hashing_)
         hash_.add(QByteArrayView(data, static_cast<qsizetype>(size)));
     size_ += static_cast<qint64>(size);
-    if (const int err = writeAll(fs_, fd_, data, size); err != 0)
-        return fail(err);
     return true;
 }
 
@@ -90,20 +92,17 @@
 {
     if (fd_ < 0)
         return fail(EBADF);
-    // On a sync failure the descriptor is still closed; the temporary file stays for discard to
-    // remove.
-    if (fs_.sync(fd_) != 0) {
-        const int err = errno;
-        fs_.close(fd_);
-        fd_ = -1;
-        return fail(err);
-    }
+    // A file that an earlier step failed on is never used, so it is not worth a sync.
+    if (error_ == 0 && fs_.sync(fd_) != 0)
+        fail(errno);
+    // The descriptor is closed whatever failed before; the temporary file then stays for discard
+    // to remove.
     const int rc = fs_.close(fd_);
     fd_ = -1;
     if (rc != 0)
-        return fail(errno);
-    finished_ = true;
-    return true;
+        fail(errno);
+    finished_ = error_ == 0;
+    return finished_;
 }
 
 bool AtomicFile::replaceTarget()
